Opening a sealed document works for one key derivation, PBKDF2 with HMAC-SHA256. A document whose "kdf" member says "pbkdf2-sha384" or "pbkdf2-sha512" is turned away even with the right password, and the caller gets the same false as for a wrong one. Please let openSealedText open documents of these two kinds when their other members are in the usual form, with the hash that the document names. Sealing must go on writing "pbkdf2-sha256" documents exactly as today, and a derivation name that we do not know must still be refused.

The limit comes from two places that have to agree. deriveKey passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC, so SHA-256 is the one hash it can use. openSealedText compares the "kdf" member with SealKdf and returns false on any difference. The second check is right as long as the first is fixed, because deriving with the wrong hash could only end in a failed tag check.

The refusal is hard to understand from outside. openSealedText answers false for a wrong password, a damaged document and an unknown derivation alike, so wallet_lock.cpp cannot tell a document with a longer hash from a mistyped password. The library call we already make takes the hash as an argument, so supporting the two larger SHA-2 hashes needs no new algorithm, no new member in the document and no new dependency.

The natural step is to make the hash a parameter of deriveKey and to pick it from the name in the document. I put the mapping into one small function, digestFor, which returns the EVP_MD for a name and nullptr for a name it does not know. A second helper, digestMember, reads "kdf" from the document and hands its text to digestFor. It sits beside hexMember because it does the same kind of work: find a member, insist that it is a string, and return an empty value otherwise.

I considered a constexpr table of names and function pointers instead. For three entries it gains nothing over three comparisons, and the address of a function imported from a shared library is not a constant expression on every compiler. I also considered taking whatever follows "pbkdf2-" and asking OpenSSL for a digest of that name. That would accept any hash the installed library happens to offer, so the set of documents we open would depend on the build. A fixed list keeps the answer the same everywhere.

Sealing needs a little care, although its result must not change. sealText writes SealKdf into the document, and until now the matching hash was implied inside deriveKey. With the hash as a parameter, I could pass EVP_sha256() there, but then the recorded name and the hash in use would be two separate facts. Passing digestFor(SealKdf) ties them together: the hash is whatever the written name stands for. digestFor maps SealKdf to EVP_sha256(), so sealText derives the same key from the same password, salt and count as before.

Take a document with "kdf" set to "pbkdf2-sha512", "iter" set to 210000, a well-formed salt, nonce, tag and ciphertext, and the password it was sealed with. Under the present lines, *kdf != SealKdf is true, so openSealedText returns false before it looks at the iteration count, and no key is derived at all. Under the new lines, digestMember returns EVP_sha512(), the count is read as usual, deriveKey runs HMAC-SHA512 for 210000 rounds, and decrypt gets the key that the document was made with. The call returns true and plain holds the text.

Now take a document that sealText made, with its "kdf" member altered afterwards from "pbkdf2-sha256" to "pbkdf2-sha512". Today it is refused at the name comparison. With the change the name is known, so the derivation does run, but it yields a different key and decrypt fails on the tag. The result is false both times; what differs is that the second refusal costs a full derivation. That is the same price as a wrong password, so I accept it.

Other values of "kdf" keep their present outcome. A missing member gives nullptr from digestMember, and so does a number or an object, because of the is_string() test. Unknown text such as "scrypt" reaches the end of digestFor and gives nullptr too. The comparison is exact, as it is today, so "PBKDF2-SHA512" in capitals is still unknown. openSealedText tests digest in the same condition as the lock marker and the iteration member, so a null pointer never gets as far as PKCS5_PBKDF2_HMAC.

The key size needs no adjustment. SealKey is 32 bytes, while SHA-384 gives 48 bytes per PBKDF2 block and SHA-512 gives 64. PBKDF2 defines the output as the leading bytes of the first block when less is asked for, and PKCS5_PBKDF2_HMAC does that from the key length we pass. I say so in a comment next to the new names, because a reader may otherwise wonder where the remaining bytes go.

The ceiling in MaxIterations can stay as it is. A round of HMAC with one of the longer hashes costs roughly the same order of time as one with SHA-256, so 10,000,000 rounds are still far from hours of work. A separate limit for each hash would be one more thing to keep in step without a real benefit. The int checks in deriveKey concern the password length and the count, not the hash, so they stay unchanged as well.

Two things follow for the surroundings. The comment at the top of the file describes the derivation without saying that the hash can vary, so it should now state which side writes what and which side understands more. And a document opened from one of the longer forms probably becomes a "pbkdf2-sha256" document when its text is next sealed, because sealText knows no other form. That matches the request, and neither function's signature changes, so existing calls compile as they are.

A test should build its own SHA-384 and SHA-512 documents, calling PKCS5_PBKDF2_HMAC and the cipher directly, since sealText cannot produce them. For each it should check that the right password returns the exact text and that a wrong one returns false with plain empty. It should also pin that a fresh sealText document still says "pbkdf2-sha256" and opens again, that the same document with its "kdf" renamed to "pbkdf2-sha512" does not open, and that an unknown name, a non-string value and a missing member are all refused. A low "iter" in the hand-made documents keeps the test quick.

@@ -3,8 +3,10 @@
  * cryptography. Both directions run the password through deriveKey and use the result as the
  * AES-256-GCM key: sealText makes a random salt and nonce and records them as hex beside the
  * iteration count, tag and ciphertext, and openSealedText checks those members before repeating
- * the derivation from them. Nothing is kept between calls, and the key is a local that is wiped as
- * soon as the cipher step is done.
+ * the derivation from them. The derivation is PBKDF2 with an HMAC, and the "kdf" member names the
+ * hash under it: sealText always uses and writes SealKdf, while openSealedText also understands
+ * the same derivation with SHA-384 or SHA-512. Nothing is kept between calls, and the key is a
+ * local that is wiped as soon as the cipher step is done.
  */
 #include "tools/kivo-sim/sealing.h"
 
@@ -30,16 +32,34 @@
 // Far above what Kivo writes, low enough that a damaged count cannot keep us busy for hours.
 constexpr std::int64_t MaxIterations = 10'000'000;
 
+// Derivations that are understood when opening but never written: SealKdf with a longer SHA-2 hash
+// in place of SHA-256. The key stays 32 bytes, which PBKDF2 takes from the front of its first
+// block.
+constexpr const char* Sha384Kdf = "pbkdf2-sha384";
+constexpr const char* Sha512Kdf = "pbkdf2-sha512";
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool deriveKey(std::string_view password, const Bytes& salt, std::uint32_t iterations,
-               SealKey& key) {
+// The hash under the HMAC for a derivation name as it stands in "kdf"; null for a name this tool
+// does not know. The names are compared exactly, case included.
+const EVP_MD* digestFor(std::string_view kdf) {
+  // A fixed list rather than a lookup by name in OpenSSL, so that the documents that can be opened
+  // do not depend on which hashes the installed library offers.
+  if (kdf == SealKdf) return EVP_sha256();
+  if (kdf == Sha384Kdf) return EVP_sha384();
+  if (kdf == Sha512Kdf) return EVP_sha512();
+  return nullptr;
+}
+
+// The digest comes from digestFor and must not be null.
+bool deriveKey(const EVP_MD* digest, std::string_view password, const Bytes& salt,
+               std::uint32_t iterations, SealKey& key) {
   // OpenSSL takes these lengths and the count as int, so a larger value would change in the casts
   // below.
   if (password.size() > INT_MAX || iterations > INT_MAX) return false;
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), static_cast<int>(iterations),
-                           EVP_sha256(), static_cast<int>(key.size()), key.data()) == 1;
+                           static_cast<int>(salt.size()), static_cast<int>(iterations), digest,
+                           static_cast<int>(key.size()), key.data()) == 1;
 }
 
 // Sets up AES-256-GCM with a 12-byte nonce for encrypting (encrypt = 1) or decrypting (0).
@@ -100,6 +120,14 @@
   return true;
 }
 
+// The hash that the document's "kdf" member asks for; null when the member is absent, is not a
+// string or names a derivation this tool does not know.
+const EVP_MD* digestMember(const Json& document) {
+  auto it = document.find("kdf");
+  if (it == document.end() || !it->is_string()) return nullptr;
+  return digestFor(it->get_ref<const std::string&>());
+}
+
 // The bytes of a hex member of exactly the given length; empty when absent or malformed.
 Bytes hexMember(const Json& document, const char* name, std::size_t length) {
   // A length of 0 accepts any size, as the ciphertext needs; with 16, a member of 30 hex digits
@@ -127,8 +155,10 @@
   SealKey key{};
   Bytes cipher;
   Bytes tag;
-  const bool ok =
-      deriveKey(password, salt, SealIterations, key) && encrypt(plain, key, nonce, cipher, tag);
+  // The hash is looked up by the very name that is written to "kdf" below, so the document always
+  // says how its key was made.
+  const bool ok = deriveKey(digestFor(SealKdf), password, salt, SealIterations, key) &&
+                  encrypt(plain, key, nonce, cipher, tag);
   wipeArray(key);
   if (!ok) return false;
   // Assigned only on success, so a failed call leaves the caller's document as it was.
@@ -142,10 +172,11 @@
   plain.clear();
   if (!sealed.is_object()) return false;
   auto lock = sealed.find("lock");
-  auto kdf = sealed.find("kdf");
   auto iter = sealed.find("iter");
-  if (lock == sealed.end() || *lock != SealMarker || kdf == sealed.end() || *kdf != SealKdf ||
-      iter == sealed.end() || !iter->is_number_integer())
+  // An unknown derivation is refused here, so deriveKey below always gets a real hash.
+  const EVP_MD* digest = digestMember(sealed);
+  if (lock == sealed.end() || *lock != SealMarker || digest == nullptr || iter == sealed.end() ||
+      !iter->is_number_integer())
     return false;
   // Read as signed 64-bit so that a stored -1 fails the range check instead of becoming a huge
   // count; what passes, 1 to 10,000,000, fits the 32-bit cast below.
@@ -158,8 +189,9 @@
   if (salt.empty() || nonce.empty() || tag.empty() || cipher.empty() || cipher.size() > INT_MAX)
     return false;
   SealKey key{};
-  const bool ok = deriveKey(password, salt, static_cast<std::uint32_t>(iterations), key) &&
-                  decrypt(cipher, key, nonce, tag, plain);
+  const bool ok =
+      deriveKey(digest, password, salt, static_cast<std::uint32_t>(iterations), key) &&
+      decrypt(cipher, key, nonce, tag, plain);
   wipeArray(key);
   return ok;
 }
